The tests for KeepQsoLines would not notice if it broke its promise that a writer is told to write at or before the line's own bytes. Writers that read and write from the front depend on that promise. The tests should fail when it is broken, and they should also cover a log that begins directly with QSO lines, where there is no header to make room.

KeepQsoLines rewrites a log in place and hands each kept line to a writer, together with the address `to` where the result goes. Its header promises that `to` is at or before the line's own bytes, so a writer may overwrite the line while reading it from the front. The writer used by the tests copies with memmove, which gives a correct copy whichever of the two addresses comes first. A `to` beyond the start of the line therefore goes unnoticed inside the writer, although it would spoil the input of any writer that copies byte by byte from the front.

Comparing the finished string does not close this gap. If KeepQsoLines had the lines written further along in the buffer and shifted them back afterwards, the final text would still be right and the test would pass. The promise concerns the moment of the call, so the writer is the place to check it. I compare `to` with `line.data()` just before the copy, while the line is still intact, and let the failure message give the distance and the line. Replacing memmove with a forward loop would also expose some breaches, but only as garbled text, and it would miss a `to` that lies beyond the end of the line. An explicit comparison is clearer, and memmove can stay.

The check also needs an input that comes close to the limit. The present log opens with "START-OF-LOG: 3.0" and CR LF, which is 19 bytes that get dropped. The first kept line starts at offset 19 and presumably goes to offset 0, so an error of a byte or two in `to` would still satisfy the comparison. A log without a header has no such slack. In "QSO: 1\tA\r\nQSO: 2 B\r\nqso:\t3" the first line begins at offset 0 and the second at offset 10, and with whole lines kept those are also their places in the result. There `to` may equal the start of the line but not exceed it, which is why the comparison has to be `<=` and not `<`.

For that log, keeping whole lines must return 3 and leave the text unchanged. Keeping four bytes of each line must also return 3 and give "QSO:\r\nQSO:\r\nqso:", so that later lines move forward after shorter ones. With one tab put before the log, the first line starts at offset 1 and the result must equal the log without the tab, which makes source and destination overlap almost completely. If `to` were one byte too far for the first line of the plain log, the present writer would copy without complaint, whereas the new check reports a distance of 1 and prints the line.

Both addresses should point into the same string, so the pointer comparison is meaningful. I use EXPECT_TRUE rather than EXPECT_LE because googletest prints char pointers as C strings, and `to` does not point to a separate terminated string. The expectations rest on the documented behaviour of KeepQsoLines, which itself needs no change.

@@ -83,6 +83,10 @@
   return [length](std::string_view line, char* to) {
     // With npos the whole line is kept; with 4, "QSO: 3 B" becomes "QSO:".
     const std::size_t kept = std::min(length, line.size());
+    // KeepQsoLines promises a `to` at or before the line, so that a writer can read and write from
+    // the front. memmove copes with either order and would hide a breach, so look before copying.
+    EXPECT_TRUE(to <= line.data())
+        << "told to write " << to - line.data() << " bytes past the start of: " << line;
     // memmove allows source and destination to overlap, as they may when a string is rewritten in
     // place.
     std::memmove(to, line.data(), kept);
@@ -91,6 +95,22 @@
 }
 
 TEST(Cabrillo, KeepsTheQsoLinesWithoutLeadingBlanksAsTheWriterWritesThem) {
+  // With no header to drop, whole lines already stand where they have to go: this leaves no room
+  // for a `to` that is even one byte too far.
+  const std::string bare_log = "QSO: 1\tA\r\nQSO: 2 B\r\nqso:\t3";
+  std::string unmoved = bare_log;
+  EXPECT_EQ(KeepQsoLines(unmoved, FirstBytes(std::string::npos)), 3u);
+  EXPECT_EQ(unmoved, bare_log);
+  // Shortened lines make room for those after them.
+  std::string bare_tags = bare_log;
+  EXPECT_EQ(KeepQsoLines(bare_tags, FirstBytes(4)), 3u);
+  EXPECT_EQ(bare_tags, "QSO:\r\nQSO:\r\nqso:");
+  // One leading blank moves every line by a single byte, over most of itself.
+  std::string indented = "\t" + bare_log;
+  EXPECT_EQ(KeepQsoLines(indented, FirstBytes(std::string::npos)), 3u);
+  EXPECT_EQ(indented, bare_log);
+
+  // Here the header and the X-QSO line go, and the kept lines close up.
   const std::string log =
       "START-OF-LOG: 3.0\r\nQSO: 1\tA\r\nX-QSO: 2\r\n  QSO: 3 B\r\n\t qso:\t4\r\nEND-OF-LOG:\r\n";
   std::string whole = log;
